EnumObjects on the keyboard ignores an instance number in its filter, so a caller holding one key's object type word gets the whole key list back. Such a filter should report just that key, so its name can be looked up directly. Filters without an instance number, or with 0xFFFF, should still list every key.

Apart from comparing the whole filter with DIDFT_ALL, FilterAdmits looks only at the low byte of the filter, through DIDFT_GetType, and the loop in EnumObjects then visits scan codes 1 to 255 without consulting dwFlags again. An instance number in bits 8 to 23 is therefore silently dropped. That matters because BuildActionMap fills dwObjID with an object type word, and a program that wants to show which key serves an action naturally passes that word back. Today it has to go through all the keys and pick out the right one itself.

I want the instance test in its own helper, called per scan code inside the loop, and I leave FilterAdmits to judge the kind alone. Folding both tests into FilterAdmits would mix a question about the whole device with one about a single key. Indexing straight to the requested scan code would need a second path around the host-key lookup. With a skip in the loop, a requested scan code without an SDL key is still left out by the existing iHostKey check.

Take the filter DIDFT_PSHBUTTON | DIDFT_MakeInstance(0x1E), which is 0x1E04. At present its low byte 0x04 passes the kind test and the callback sees every key that has a host key. With the new test, DIDFT_GetInstance gives 0x1E, and only scan code 0x1E gets past the skip. Plain DIDFT_PSHBUTTON and DIDFT_ALL both carry instance 0, which cannot be a key here because the loop starts at 1, so they still list everything. I treat 0xFFFF the same way, since DirectInput uses it for any instance and a caller may already pass it.

Any other instance above 255, such as 0x130, matches no scan code, so the callback is never called. That is simply an empty enumeration, not an error. A test should pin down the single-key case, the full list for instances 0 and 0xFFFF, and the empty result for 0x130. The scan code is probably also the instance number in each reported dwType, so a useful check feeds a reported type word back in and expects the same key.

@@ -21,6 +21,17 @@
 void CopyKeyboardText(char* pcDest, size_t uiSize, const char* pcSource)
 {
     std::snprintf(pcDest, uiSize, "%s", pcSource ? pcSource : "");
+}
+
+// Instance number with which a DirectInput filter asks for any instance.
+constexpr uint32_t kAnyInstance = 0xFFFF;
+
+// Whether the instance number of an EnumObjects filter admits the key of a scan code. A key's
+// instance number is its scan code; no key has 0, so a filter without a number admits them all.
+bool FilterAdmitsKey(uint32_t dwFilter, uint32_t uiScan)
+{
+    const uint32_t uiInstance = DIDFT_GetInstance(dwFilter);
+    return uiInstance == 0 || uiInstance == kAnyInstance || uiInstance == uiScan;
 }
 
 // Whether an EnumObjects filter admits a control of the given kind bits.
@@ -60,6 +71,10 @@
         return DI_OK;
     for (uint32_t uiScan = 1; uiScan < 256; ++uiScan)
     {
+        // A filter made from one key's type word (such as DIACTIONA::dwObjID) lists that key
+        // alone.
+        if (!FilterAdmitsKey(dwFlags, uiScan))
+            continue;
         // A scan code without an SDL key yields 0 and is left out, so the listed offsets have
         // gaps.
         const int iHostKey = HostKeyFromScanCode(static_cast<uint8_t>(uiScan));
